Every body the browser host sends to the page must be valid JSON, but a value with no content breaks this. An `/ipc` answer whose text is empty or only white space goes out with nothing after `"value":` or `"error":`. An event payload of only white space leaves `"payload":` without a value, although an empty payload already becomes `null`. In each of these cases the page should receive `null`. Event frames should also be assembled without intermediate copies of the payload, since payloads can be large. The bytes of all other answers and events must stay the same.

Two functions produce the JSON that the page reads, `ipc_response_body` and `sse_frame`, and they treat a missing value differently. `sse_frame` replaces an empty payload with `null`, and its comment gives the reason: the data line must still hold valid JSON. `ipc_response_body` has no such rule. It moves `answer.json` into the middle piece whatever the text holds, so an empty text leaves nothing between the head and the closing brace.

The empty case is easy to reach by mistake. `Answer` declares `json` as a plain `std::string` with no initial text, so any command path that sets `ok` and forgets the text produces it. With `Answer{true, ""}` the three pieces join to `{"ok":true,"value":}`, which a JSON parser rejects. The page then sees a parse failure instead of a call that succeeded without a result. The error form has the same hole: `Answer{false, ""}` gives `{"ok":false,"error":}`, and the page cannot even learn that the call failed.

The check in `sse_frame` is also narrower than its comment promises. It first turns line breaks into spaces and then tests `payload.empty()`. A payload of a single line break therefore becomes a single space, which is not empty. With id 7, event `ping` and payload `"\n"`, the data line today reads `{"event":"ping","payload": }`. That is as invalid as the empty case the code already guards against.

Both functions should ask the same question: does this text hold a value at all? I want one small predicate for it, `lacks_value`, which is true when the text is empty or consists only of the four JSON white space characters: space, tab, line feed and carriage return. `trim` is close by, but it is no substitute, because it strips only spaces and tabs by design and serves cookie pairs. Widening it would change how cookies are read, which has nothing to do with this problem.

Parsing the text to validate it fully would be the heavier alternative, and I reject it. An answer can be very large, and the three-piece body exists so that its text is handed over without a copy. A full parse would cost far more than that design saves, and it would raise the question of what to do with malformed text. `find_first_not_of` stops at the first character that is not white space, which for an ordinary answer is the first character of the text, so the check costs almost nothing.

For the `/ipc` body I keep the three-piece shape and add a fourth shared constant piece holding `null`. When the answer lacks a value, the middle piece is that shared one; otherwise it is a new piece made from the moved text, exactly as now. `Answer{true, ""}` then joins to `{"ok":true,"value":null}`, and `Answer{false, " "}` joins to `{"ok":false,"error":null}`. I prefer `null` over an invented error message, because the host does not know what went wrong and should not pretend to. The comment that says only the middle piece is new per answer needs adjusting, since the middle piece can now be shared as well.

The other half of the work is how `sse_frame` assembles its text. It copies the payload into a local string, rewrites the line breaks there, and then copies it again into a chain of `operator+` calls. The event name passes through a `std::string`, a `json` value and the string that `dump_compact` returns before it is joined to the rest. None of these intermediates is needed, because the frame has a fixed order and can be written from front to back into one string.

So I reserve the space once and append. The reservation is the event name's size, the payload's size and an upper bound for everything else: the fixed text, twenty digits for the largest `uint64_t`, two quotes around the name, and the four characters of `null`. That bound comes to 60 bytes, and I compute it from the constants so that it follows the text if the text changes. Escapes or repaired bytes in the event name can exceed the reservation, but then the string simply grows, so the bound affects only speed and never correctness.

For the name and the id I use `append_json_string` and `append_json_integer` from `util/json_text.h`. According to its description, this is the core shared by every JSON writer in the program, including the one behind `dump_compact`, so quotes, line breaks and invalid UTF-8 in a name come out as they do now. With these two calls the frame needs no `json` value, and the include can name the narrower header directly.

Line breaks still have to become spaces, one for one. I append the payload first and then replace line breaks only from the position where it starts, because the frame's own line breaks before that position must survive. For id 3, event `state` and a payload of `{`, a line feed and `"a":1}`, the present code and the new code both give `{"event":"state","payload":{ "a":1}}` on the data line. Removing the white space would make the frame smaller, but it would change bytes that callers or tests may compare, so I leave that alone.

Callers need no change. Both signatures stay as they are, the body still has three pieces, and `event_log.cpp` still receives a whole frame as a `std::string`. If the log keeps its frames, which it probably does, a string sized up front also carries less unused capacity than one grown by repeated appending.

Tests should pin down the joined body for an empty and a white-space-only text, with `ok` both true and false. For events they should cover payloads of `""`, `" "` and `"\r\n"`, all of which give `null`, and a multi-line payload whose line breaks become spaces. An event name containing a quote and a line break is worth a case too, and so is the largest `uint64_t` as id, since it uses all twenty digits.

@@ -3,7 +3,8 @@
  * Host, Origin and token checks in that order and returns the first failure. has_token accepts the
  * token from the X-Token header or from the cookie named for the port. Tokens come from
  * libsodium's random source and are compared with sodium_memcmp. ipc_response_body and sse_frame
- * build the bodies sent back to the page.
+ * build the bodies sent back to the page; both write null for a value whose text is empty or only
+ * white space, so what the page reads still has a value in that place.
  */
 #include "hosts/browser/access.h"
 
@@ -11,18 +12,54 @@
 
 #include <array>
 #include <cctype>
+#include <limits>
 
-#include "util/json.h"
+#include "util/json_text.h"
 
 namespace quarn::http {
 
 namespace {
+
+// Stands in for a value whose text is empty or only white space.
+constexpr std::string_view kNullJson = "null";
+
+// The fixed text of an event frame, in order: kFrameId, the id, kFrameEvent, the event name as a
+// JSON string, kFramePayload, the payload, kFrameEnd.
+constexpr std::string_view kFrameId = "id: ";
+constexpr std::string_view kFrameEvent = "\ndata: {\"event\":";
+constexpr std::string_view kFramePayload = ",\"payload\":";
+constexpr std::string_view kFrameEnd = "}\n\n";
+
+// The most a frame holds besides its event name and payload: the fixed text, the digits of the id,
+// the two quotes around the name and the null of a missing payload. Escapes or repaired bytes in
+// the name can need more; the string then grows.
+constexpr size_t kFrameOverhead = kFrameId.size() + kFrameEvent.size() + kFramePayload.size() + kFrameEnd.size() +
+                                  std::numeric_limits<uint64_t>::digits10 + 1 + 2 + kNullJson.size();
 
 // Strips only spaces and tabs, the white space allowed around cookie pairs.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether a JSON text holds no value: it is empty or only JSON white space. The search ends at the
+// first other character, so a large answer is not read through.
+bool lacks_value(std::string_view json_text) {
+  return json_text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// Appends a JSON text to a data line, or null when the text holds no value.
+void append_data_value(std::string& out, std::string_view json_text) {
+  if (lacks_value(json_text)) {
+    out += kNullJson;
+    return;
+  }
+  const size_t start = out.size();
+  out += json_text;
+  // Raw line breaks can only be white space between JSON tokens; a data line must not hold any.
+  for (size_t i = start; i < out.size(); ++i)
+    if (out[i] == '\n' || out[i] == '\r') out[i] = ' ';
 }
 
 // An empty expected token never matches, so requests that need a token are refused while none is
@@ -91,24 +128,30 @@
 }
 
 std::vector<BodyPiece> ipc_response_body(Answer answer) {
-  // The fixed pieces are built once and shared by every answer; only the middle piece is new per
-  // answer.
+  // The fixed pieces are built once and shared by every answer; only a middle piece that holds a
+  // value is new per answer.
+  static const BodyPiece null_value = std::make_shared<const std::string>(kNullJson);
   static const BodyPiece ok_head = std::make_shared<const std::string>(R"({"ok":true,"value":)");
   static const BodyPiece error_head = std::make_shared<const std::string>(R"({"ok":false,"error":)");
   static const BodyPiece end = std::make_shared<const std::string>("}");
-  return {answer.ok ? ok_head : error_head, std::make_shared<const std::string>(std::move(answer.json)), end};
+  BodyPiece value =
+      lacks_value(answer.json) ? null_value : std::make_shared<const std::string>(std::move(answer.json));
+  return {answer.ok ? ok_head : error_head, std::move(value), end};
 }
 
 std::string sse_frame(uint64_t id, std::string_view event, std::string_view payload_json) {
-  std::string payload(payload_json);
-  // Raw line breaks can only be white space between JSON tokens; a data line must not hold any.
-  for (char& c : payload)
-    if (c == '\n' || c == '\r') c = ' ';
-  // An empty payload becomes null, so the data line still holds valid JSON.
-  if (payload.empty()) payload = "null";
+  // Written front to back into one string, so a large payload is copied once.
+  std::string frame;
+  frame.reserve(kFrameOverhead + event.size() + payload_json.size());
+  frame += kFrameId;
+  append_json_integer(frame, id);
+  frame += kFrameEvent;
   // The event name goes through the JSON encoder, so quotes or line breaks in it are escaped.
-  return "id: " + std::to_string(id) + "\ndata: {\"event\":" + dump_compact(json(std::string(event))) +
-         ",\"payload\":" + payload + "}\n\n";
+  append_json_string(frame, event);
+  frame += kFramePayload;
+  append_data_value(frame, payload_json);
+  frame += kFrameEnd;
+  return frame;
 }
 
 }  // namespace quarn::http
